When the owner window sits near a screen edge, a dialog centred over it can open partly out of sight, with its title bar or buttons unreachable. Centred dialogs should stay inside the work area, and one that is too large should show its top left corner.

CenterWindow computes left and top purely from area, the rectangle it centres over, and from the dialog's own width and height. It hands the result straight to SetWindowPos. Nothing compares that position with the screen, so an owner that the user has pushed partly over an edge takes the dialog along with it. The existing comment also accepts that a dialog wider than the area sticks out on both sides. That is harmless over a small owner in the middle of the screen, but not when the part sticking out is off the screen.

I keep the centring arithmetic and limit its result afterwards. The limits come from the monitor that MonitorFromRect picks for area, not from SPI_GETWORKAREA, because that setting describes only the primary monitor and would drag a dialog away from an owner on a second one. MONITOR_DEFAULTTONEAREST still gives a monitor when the owner lies entirely outside all of them. I use rcWork instead of rcMonitor so that the taskbar does not cover the buttons. If GetMonitorInfoA fails, the centred position stands as it does today.

Take a work area from 0 to 1920 on a single monitor, an owner from 1700 to 2100 and a dialog 400 wide. The present lines give left = 1700, so the dialog ends at 2100 and 180 pixels are lost. The new lines give 1520, and the dialog ends exactly at 1920. An owner from 0 to 1920 still gives 760, since that position already fits.

The order of the two limits matters when the dialog is larger than the work area. With a height of 800 centred over a work area from 0 to 728, top is -36 today, which hides the title bar. KeepWithin first moves it to -72 to fit the bottom and then raises it to 0, so the top edge wins. A test should pin down both far edges, a work area that starts at a negative coordinate, the oversized dialog, and a position that already fits and must not move.

@@ -96,6 +96,13 @@
         if (!reason.empty()) text += " (" + reason + ")";
     }
     return text;
+}
+
+// Moves a span of the given length so that it lies between low and high. One that is too long
+// starts at low, which keeps a dialog's title bar in reach.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 // A window without an owner opens over the one that is active, as the
@@ -155,7 +162,7 @@
 }
 
 // Centres over the owner, or over the work area when there is no owner to
-// be seen.
+// be seen, and keeps the dialog inside the work area of that monitor.
 void Win32Backend::CenterWindow(Window* window, Window* owner) {
     HWND dialog = Handle(window);
     HWND over = owner != nullptr ? Handle(owner) : GetWindow(dialog, GW_OWNER);
@@ -171,9 +178,16 @@
     const LONG height = rect.bottom - rect.top;
     // Half of the space left over goes on each side: an area from 0 to 1920 and a width of 400
     // give 760. A dialog wider than the area gets a negative share and sticks out equally on both
-    // sides.
-    const LONG left = area.left + (area.right - area.left - width) / 2;
-    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // sides, unless the limits below move it.
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near the edge of the screen would take part of the dialog out of sight with it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = KeepWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = KeepWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     // The zeros for the size are ignored because of SWP_NOSIZE; the stacking order and the active
     // window stay as they are too.
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
